Later copies work for one window at a time. When two windows take turns asking for them, each request throws away the frame timing learnt for the other window. Neither window ever gets past its first reading, so nothing is queued for either, and the program has to wake for every blink after all. Please let up to four windows that take turns each keep their own frame timing, so that their copies can be left to the server just as they are for a single window. A program with only one such window should notice no difference.

The cause is the shape of `PresentState`. It holds one `xwin` and, beside it, one set of `have`, `last`, `frameUs`, `trusted` and `offsetUs`. `zex11_win_copy_imgs_later` compares `g_ps.xwin` with the window it is asked about and calls `reset` when they differ. `reset` clears `have`, `frameUs` and `trusted`, so a change of window forgets everything learnt about the previous one. Nothing in the backend interface limits the call to one window, because `win_copy_imgs_later` takes any window handle.

Take two windows, A and B, that ask in turn every 250 ms. At 0 ms A becomes current and has no reading. At 250 ms B differs from A, so `reset` runs and B has no reading. At 500 ms A differs from B and is reset again. The opening comment says that nothing is queued until two readings agree, and `MIN_SPAN_US` wants 400000 µs between the two that start a line. A never holds a first reading when its second request comes, so `target_msc` presumably fails on each call, probably after asking the server for yet another reading.

With a line kept per window, the same sequence goes differently. At 250 ms A's line is set aside with its reading intact, and B starts its own. At 500 ms A's line comes back with `have` still true and a reading that is 500000 µs old. That is more than 400000 µs, so a second reading can start A's line. B gets the same chance at 750 ms. After that, the two windows no longer disturb each other.

I split the five timing fields and `xwin` into a struct of their own, `FrameLine`, and let `PresentState` derive from it. The base part is then the line of the current window, so code that reads `g_ps.have` or `g_ps.frameUs` keeps working unchanged. The alternative is an array of lines with a pointer passed to every function that touches them. That is more explicit, but it would rewrite the line arithmetic for no gain in behaviour. `usable`, `serial` and `checked` stay single, since they describe the connection and the server rather than one window.

The other lines live in `parked`, ordered with the last used first. `select_line` looks for the wanted window there, moves the entries before it down by one, puts the line being left at the front and makes the found one current. If no entry matches, the search stops at the last slot, whose line is dropped, and `reset` starts the new window from nothing. Three parked lines plus the current one make four windows. A fixed array needs no allocation and no hook when a window is destroyed, because a dead window's line drifts to the end and falls out as other windows come in. With more than four windows in strict rotation, the line needed next is always the one just dropped, so those windows start afresh as they do today.

Initially `xwin` is 0 in the current line and in each parked one. The first real window therefore matches nothing, an empty line is parked, and `reset` sets up the window just as it does now. With a single window, `select_line` returns at its first comparison from then on, which is the same path as the present test. `offsetUs` is not cleared by `reset`, but it now travels with its own line, and a new window, which takes over the offset of the line dropped for it, has it set afresh in `take_reading` by the time its own line is trusted.

One consequence deserves attention. Until now a change of window always forced a fresh reading, whereas a line that returns may be used as it stands. If its window moved to another screen in the meantime, the line is stale until the next reading, which `REREAD_US` probably puts at most half a minute after the last one. A single window that moves is already in that position today, so I accept the same limit here.

A test needs an X server with Present that counts frames steadily. It should alternate requests between two windows, more than 400 ms apart for each window, and check that both eventually return true. A second case should use one window alone and expect the same results as before. A third should go through five windows and then repeat the fifth, to show that dropping the oldest line leaves the current one sound.

@@ -10,6 +10,8 @@
 // Readings are taken again every half minute; where the frames did not keep
 // to the line (the window went to another screen, a server counts frames
 // only while the window shows) nothing is queued until two readings agree.
+// Each window has readings of its own; those of the last few windows are
+// kept, so that windows taking turns do not make each other start afresh.
 #include "zex11.h"
 #include <X11/Xlib-xcb.h>
 #include <cmath>
@@ -29,14 +31,22 @@
 constexpr int64_t MIN_SPAN_US = 400000;   // between the two that start a line
 constexpr int MAX_DELAY_MS = 2000;
 
-struct PresentState {
-    int usable;          // 0 not asked yet, 1 yes, -1 no
+constexpr int PARKED_LINES = 3;   // kept besides the current window's
+
+// What the readings of one window tell about its frames.
+struct FrameLine {
     Window xwin;         // the window the readings belong to
     bool have;           // last holds a reading
     Reading last;
     double frameUs;      // 0 unknown
     bool trusted;        // the last reading kept to the line
     int64_t offsetUs;    // our clock minus the server's
+};
+
+// The base is the line of the current window, the one asked for last.
+struct PresentState : FrameLine {
+    int usable;          // 0 not asked yet, 1 yes, -1 no
+    FrameLine parked[PARKED_LINES];   // other windows' lines, the last used first
     uint32_t serial;
     bool checked;        // a copy went through without an error
 };
@@ -134,6 +144,21 @@
     g_ps.have = false, g_ps.frameUs = 0, g_ps.trusted = false;
 }
 
+// Makes the window's line the current one and parks the line it replaces. A
+// window without a line starts afresh, and the line unused longest is dropped
+// for it (that of a destroyed window goes this way too).
+void select_line(Window xwin) {
+    if (g_ps.xwin == xwin) return;
+    int i = 0;
+    while (i < PARKED_LINES - 1 && g_ps.parked[i].xwin != xwin) i++;
+    FrameLine &current = g_ps;
+    FrameLine found = g_ps.parked[i];
+    for (; i > 0; i--) g_ps.parked[i] = g_ps.parked[i - 1];
+    g_ps.parked[0] = current;
+    current = found;
+    if (found.xwin != xwin) reset(xwin);
+}
+
 // The frame the copies go out at: the first at or after the moment, one
 // later where the clocks differ (the reading's time may be up to a frame old).
 bool target_msc(int delayMs, uint64_t *msc) {
@@ -169,7 +194,7 @@
         return false;
     for (int i = 0; i < n; i++)
         if (zex11_img_pixmap(copies[i].img, nullptr, nullptr) == None) return false;
-    if (g_ps.xwin != w->xwin) reset(w->xwin);
+    select_line(w->xwin);
     zex11_send_queued();
     uint64_t msc;
     if (!target_msc(delayMs, &msc)) return false;
